The store failure tests check that the tool refuses or fails, but hardly look at what the store is like afterwards. A refused command could write through a linked live file, a write stopped by the size limit could lose values that earlier runs reported as set, and a failed import could damage what was there before, all without a failing test. I want these tests to show that earlier values are still readable, that a refusal repeats while the damage remains, and that the store works again once the lock link or the size limit is gone.

These tests cover the tool's behaviour when something is wrong with its store, and they stop at the moment of failure. They look at the exit code and at the error text, and then the temporary directory goes away. For a settings store that is only half of the promise, because a user who sees an error also needs to know that the values saved earlier survived it.

The linked live file shows the gap most clearly. The test moves `store.live.db` to `elsewhere.db`, puts a symbolic link in its place, and runs a single `get`. That run must exit 1 and say that the file is a symbolic link. A `get` has nothing to write, so the test says nothing about a `set` that follows the link and changes the file behind it. The test would pass even if the tool did exactly that.

A concrete input makes the difference visible. Suppose the store holds `kept` at 5 1, and a faulty tool refuses `get` but lets `set 5 1 stray` through the link. The present test never runs that `set`, so it passes. In the new version the `set` must exit 1 as well, and after the file is moved back, `get 5 1` must print `kept`. A tool that printed the error and still wrote `stray` would fail on that last read.

I change the stored value in that test from `v` to `kept` for a practical reason. I look for the value inside the output rather than comparing the whole output, because the exact layout that `get` prints is not something these tests should fix. A one-letter value could match by accident in some surrounding word, while `kept` cannot easily do so and is distinct from `stray`.

The emptied store file has a related weakness. The test sets a value, saves it, truncates `store.db` to zero bytes and expects one `get` to be refused. If that refused run initialised a new store on its way out, the next run would find a healthy file and carry on with the saved values gone. Silently starting afresh is the very outcome this case is meant to rule out, and a single run cannot detect it.

Both cases therefore need the same check: several commands in sequence, each refused for the same reason and with nothing on stdout. I put this into one helper, `ExpectRefused`, which runs `get`, `set`, `save` and then `get` again. The final `get` matters because it comes after two commands that would write. If either of them had replaced the damaged file, the last refusal would disappear or give another reason.

The linked lock file needs a different follow-up. The test already checks that the link's target is not created, so a stray write is covered there. It does not check that the refusal leaves the home usable. I remove the link, run `set` again and read the value back. I keep the refusal in that test to the one `set` it already makes, since whether a pure read takes the lock is a separate question that this test need not settle.

The write limit test is where the larger gap lies. Its comment says that no run may claim success for a change that did not land, yet the loop only accepts exit code 0 or 1 and looks for the word `failed` in the error. If the first five runs exit 0 without storing anything and the sixth exits 1, the present loop is satisfied. With the new checks, the counter `run` is 5 at the end of the loop, and for the `set` verb the values of runs 0 to 4 must all be printed by `get`.

The obvious place for that read is inside the loop, straight after each successful run, but it would undermine the test. The comment there says that each run adds to the live file's log until the limit stops it. A reader started without the limit could probably move the log into the live file, and the log would then start small again. The limit might never be reached. I therefore read back only after the loop has ended, and I leave a comment that says why.

The loop also has to remember which run was stopped. The boolean `failed` discards that number, so I replace it with a counter declared outside the loop and a `break` on exit code 1. The upper bound is still 40 runs, and reaching it still fails with the same message. I use `EXPECT_LT` there rather than an assertion that ends the test, so the remaining verbs are exercised even if one of them never meets the limit.

After the loop come three questions. The values that the test stores under 1 before the limit applies, fourteen strings of 3000 characters, must still be readable. The stopped command must succeed when it is repeated without the limit, which tells a passing shortage apart from a store that the failure has broken. Then every run of `set`, including the repeated one, must read back its own value. For a stop at run 5 that means items 0 to 5.

The first two questions apply to whatever verb is under test, because they need only the seeded values and an exit code. The third applies only where the command is `set`, since its arguments map directly to a `get`. I take the place and the value from the arguments that the test passed, so the expectation cannot drift from what was written. I do not assert that the stopped value is absent before the repeat. A failure reported after the data reached the disk is conceivable, and nothing in this test promises otherwise.

The failed import gets the same treatment on a smaller scale. Its name says that the tool says so, but the test only requires that the error does not contain `imported`, and an empty error passes that check. I add that the error is not empty. I also check that the value `seed`, stored before the import, is still printed, and that a later `set` without the limit succeeds and reads back. I do not say how much of the dump may remain, because the tests make no promise about a partial import.

Reading a value back occurs in four of these tests, so it belongs in a small helper, `ExpectPrints`, which requires exit code 0 and the value in the output. It names the item in its failure message, which helps when one of many reads goes wrong. `RunTool` already starts a separate process for each call, so every read sees what is on disk and nothing that an earlier run held in memory. The main assumption to confirm by running the tests is that `get` prints long values in full.

@@ -22,6 +22,29 @@
 
 void WriteFile(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Runs a reading verb in a process of its own and expects `value` in what it prints.
+void ExpectPrints(const std::string& home, const std::vector<std::string>& args,
+                  const std::string& value) {
+  ToolResult r = RunTool(home, args);
+  EXPECT_EQ(0, r.exit_code) << r.err;
+  EXPECT_NE(std::string::npos, r.out.find(value)) << args.back() << ": " << r.out;
+}
+
+// Expects reading and writing verbs alike to be refused with `reason`. The last one repeats
+// the first: a refused run must not have replaced what was wrong.
+void ExpectRefused(const std::string& home, const std::string& reason) {
+  for (const std::vector<std::string>& args :
+       std::vector<std::vector<std::string>>{{"get", "5", "1"},
+                                             {"set", "5", "1", "stray"},
+                                             {"save", "5"},
+                                             {"get", "5", "1"}}) {
+    ToolResult r = RunTool(home, args);
+    EXPECT_EQ(1, r.exit_code) << args[0] << ": " << r.err;
+    EXPECT_NE(std::string::npos, r.err.find(reason)) << args[0] << ": " << r.err;
+    EXPECT_EQ("", r.out) << args[0];
+  }
 }
 
 struct Unopenable {
@@ -122,18 +145,28 @@
   EXPECT_NE(std::string::npos, r.err.find("store.db.lock")) << r.err;
   struct stat info;
   EXPECT_NE(0, lstat(target.c_str(), &info));
-}
-
-// The live file linked elsewhere: refused the same way.
+
+  // With the link gone the same home serves: the refusal left nothing in the way.
+  ASSERT_EQ(0, unlink((home + "/store.db.lock").c_str()));
+  r = RunTool(home, {"set", "5", "1", "kept"});
+  EXPECT_EQ(0, r.exit_code) << r.err;
+  ExpectPrints(home, {"get", "5", "1"}, "kept");
+}
+
+// The live file linked elsewhere: refused the same way, and nothing is written through the link.
 TEST(StoreHome, ALinkedLiveFileIsRefused) {
   TempDir dir;
-  ASSERT_EQ(0, RunTool(dir.path(), {"set", "5", "1", "v"}).exit_code);
+  ASSERT_EQ(0, RunTool(dir.path(), {"set", "5", "1", "kept"}).exit_code);
   const std::string live = dir.path() + "/store.live.db";
-  ASSERT_EQ(0, rename(live.c_str(), (dir.path() + "/elsewhere.db").c_str()));
-  ASSERT_EQ(0, symlink((dir.path() + "/elsewhere.db").c_str(), live.c_str()));
-  ToolResult r = RunTool(dir.path(), {"get", "5", "1"});
-  EXPECT_EQ(1, r.exit_code);
-  EXPECT_NE(std::string::npos, r.err.find("store.live.db is a symbolic link")) << r.err;
+  const std::string elsewhere = dir.path() + "/elsewhere.db";
+  ASSERT_EQ(0, rename(live.c_str(), elsewhere.c_str()));
+  ASSERT_EQ(0, symlink(elsewhere.c_str(), live.c_str()));
+  ExpectRefused(dir.path(), "store.live.db is a symbolic link");
+
+  // Put back in its place, the file still holds the value from before the refused set.
+  ASSERT_EQ(0, unlink(live.c_str()));
+  ASSERT_EQ(0, rename(elsewhere.c_str(), live.c_str()));
+  ExpectPrints(dir.path(), {"get", "5", "1"}, "kept");
 }
 
 // An empty store file beside the live file of a store that held data is damage: the saved
@@ -143,9 +176,8 @@
   ASSERT_EQ(0, RunTool(dir.path(), {"set", "5", "1", "v"}).exit_code);
   ASSERT_EQ(0, RunTool(dir.path(), {"save", "5"}).exit_code);
   ASSERT_EQ(0, truncate((dir.path() + "/store.db").c_str(), 0));
-  ToolResult r = RunTool(dir.path(), {"get", "5", "1"});
-  EXPECT_EQ(1, r.exit_code);
-  EXPECT_NE(std::string::npos, r.err.find("store.db is empty beside the live file")) << r.err;
+  // Nor does a refused run start it afresh for the next one.
+  ExpectRefused(dir.path(), "store.db is empty beside the live file");
 }
 
 // A first run in a fresh home still starts a new, empty store.
@@ -188,16 +220,29 @@
                        .exit_code);
     // Each run adds to the live file's log until the limit stops it; none may claim success
     // for a change that did not land.
-    bool failed = false;
-    for (int n = 0; n < 40 && !failed; ++n) {
-      ToolResult r = RunToolWith(dir.path(), verb.second(n), "", LimitFileSize);
+    int run = 0;
+    for (; run < 40; ++run) {
+      ToolResult r = RunToolWith(dir.path(), verb.second(run), "", LimitFileSize);
       ASSERT_TRUE(r.exit_code == 0 || r.exit_code == 1) << r.err;
       if (r.exit_code == 1) {
-        failed = true;
         EXPECT_NE(std::string::npos, r.err.find("failed")) << r.err;
+        break;
       }
     }
-    EXPECT_TRUE(failed) << "the limit never stopped a write";
+    EXPECT_LT(run, 40) << "the limit never stopped a write";
+
+    // Read back only now: a run without the limit could move the log into the live file, and
+    // the limit might then never stop a write.
+    for (int item = 0; item < 14; ++item)
+      ExpectPrints(dir.path(), {"get", "1", std::to_string(item)}, std::string(3000, 'f'));
+    // With room again the stopped change goes through.
+    ToolResult again = RunTool(dir.path(), verb.second(run));
+    EXPECT_EQ(0, again.exit_code) << again.err;
+    // Beside it stands every value that an earlier run claimed to have set.
+    for (int n = 0; n <= run; ++n) {
+      const std::vector<std::string> args = verb.second(n);
+      if (args[0] == "set") ExpectPrints(dir.path(), {"get", args[1], args[2]}, args[3]);
+    }
   }
 }
 
@@ -210,6 +255,13 @@
   ToolResult r = RunToolWith(dir.path(), {"import"}, dump, LimitFileSize);
   EXPECT_EQ(1, r.exit_code) << r.err;
   EXPECT_EQ(std::string::npos, r.err.find("imported")) << r.err;
+  EXPECT_NE("", r.err);
+
+  // What was there before the import still is, and the store takes new values again.
+  ExpectPrints(dir.path(), {"get", "1", "1"}, "seed");
+  r = RunTool(dir.path(), {"set", "1", "2", "after"});
+  EXPECT_EQ(0, r.exit_code) << r.err;
+  ExpectPrints(dir.path(), {"get", "1", "2"}, "after");
 }
 
 }  // namespace
